Several mission controller tests pass even when the behaviour they name does not happen. The replay and restart cases look only at the active scene's name, which is Level1 both before and after the click. The menu cases take it for granted that the game is paused first. The lock prompt, the guns a defeat switches off and the cash after a won mission are checked without a known starting state. Make these checks fail when nothing happens, and confirm that replay and restart bring back a fresh mission. Otherwise such regressions go unnoticed.

The clearest problem is in MenuButtonsLoadTheirScenes. Each round loads Level1, pauses, calls an operation by name, steps one frame and compares scenes.activeSceneName() with the expected scene. For ReplayClicked and RestartButton the expected scene is Level1, which is already active. The comparison therefore holds before the click, and it cannot tell a working button from a dead one.

Take a ReplayClicked that returns without asking for a scene. Under the present lines, call() still returns true because the operation exists, the name is still "Level1", and the round passes, since the clock check skips this operation. MenuClicked does not have this weakness: if it did nothing, the name would stay "Level1" instead of becoming "MainMenu_New".

I need evidence that the old scene has gone, not just that a name matches. SceneManager destroys everything in the old scene except objects marked to survive loads. An object created by the test just before the click, and not marked to survive, is therefore a reliable witness. With the dead ReplayClicked, OldSceneMark is still found after the extra frames and the round fails. With a real load it disappears. This works the same way for all five operations, so the loop needs no special case for the two that return to Level1.

I keep the single step() and the name comparison exactly as they are, and only then allow up to ten further frames for the mark to go. A background load completes over several frames, and for a reload of Level1 the name cannot show whether that has happened yet. The extra frames apply to the witness alone, so the scenes with a different name are still held to one frame.

The same loop checks that timeScale is back at 1 for most operations, but it never establishes that the pause took effect. If pressBack() failed to pause, the clock would already be at 1 and that check would pass without the click doing anything. I assert isPause and a timeScale of 0 before the click, so the starting point is part of the test.

The disappearance of the old scene says nothing about the state of the mission that replaces it. A separate test for the two reload operations covers that. It kills one of the three enemies and pauses, which leaves enemyKilled at 1 and two objects tagged EnemyRoot. After the click it expects no kills, three enemies, a total and a counter text of 3, and isPause cleared. The total alone would be weak evidence, because it is set when the mission starts and probably still reads 3 in the old controller; the kill count and the number of tagged objects are what distinguish the two. I set the clock back to 1 by hand before the last step, because ReplayClicked is not held to restarting it.

The lock test has a similar gap on a smaller scale. It confirms that the breakLockText object is shown, then expects its Text component to be disabled after the shot. An active object can carry a disabled component, so a prompt whose Text was off from the beginning would satisfy both checks. Enabling the component by hand before the shot means that the final false can only come from the controller. I prefer this to asserting that it starts enabled, because the test is about the transition and should not depend on how the scene file sets up the component.

The defeat test expects entries 3, 4, 7, 8 and 9 of allGuns to be inactive once health reaches zero. It does not show that they were active beforehand, so an entry that the scene starts with switched off passes without the defeat touching it. I activate those five just before setHealth(0.0f) and use one list for both the preparation and the check, so the two cannot drift apart. Entry 0 is left alone, because its check is that the defeat does not switch it off.

In the test where health runs out after victory, paid is whatever cash() returns at that moment. If the victory never paid, paid would be 100, the cash would still be 100 at the end, and the requirement that it stays unchanged would hold. The expected amount follows from the mission: 100 at the start, three kills at 30 and a bonus of 300, which makes 490. Asserting that figure before the health drops turns the later comparison into a check on a payment that really happened.

None of this should need a change in the controller, since each new expectation follows from behaviour that the tests already describe. The point I would still confirm by running the suite is the reload itself, because until now nothing has checked that those two buttons replace the scene. If the mark outlives its ten extra frames there, that is a real fault in the button and not a reason to relax the test.

@@ -159,6 +159,11 @@
     EXPECT_FALSE(shown(gc.MissionCompleteMenu));
     EXPECT_TRUE(shown(gc.breakLockText));
 
+    // An active object can still carry a disabled Text, so the component is switched on by hand;
+    // only then does finding it off later show that the shot did it.
+    auto* prompt = gc.breakLockText->getComponent<Text>();
+    prompt->setEnabled(true);
+
     // The lock is shot with no enemy left: the shot completes the mission and breaks the lock.
     GameController::isMissionComplete = true;
     // The two flags stand for the shot. The next frame must switch to the prisoner's camera, and
@@ -169,7 +174,7 @@
     EXPECT_FALSE(shown(gc.GamePlayCanvas));
     // The prompt is switched off through its Text component, so that is checked here and not
     // whether its object is active.
-    EXPECT_FALSE(gc.breakLockText->getComponent<Text>()->enabled());
+    EXPECT_FALSE(prompt->enabled());
     run(3.9f);
     EXPECT_FALSE(shown(gc.MissionCompleteMenu));
     run(0.2f);
@@ -190,6 +195,8 @@
     run(4.5f);
     ASSERT_TRUE(shown(gc.MissionCompleteMenu));
     const int paid = cash();
+    // Had the victory not paid by now, finding the cash unchanged later would prove nothing.
+    ASSERT_EQ(paid, 100 + 30 * 3 + 300);
     setHealth(0.0f);
     // Long enough for the respawn offer and the defeat menu to have appeared. Only the game-over
     // flag may change; the menus, the events and the cash must stay as the victory left them.
@@ -210,13 +217,17 @@
     // One of the three enemies stays alive, so the victory path cannot start alongside the defeat.
     kill(2);
     run(1.0f);
+    // Switched on by hand, so that an entry the scene starts with off cannot pass for one that the
+    // defeat switched off.
+    const int switchedGuns[] = {3, 4, 7, 8, 9};
+    for (int entry : switchedGuns) gc.allGuns[entry]->setActive(true);
     setHealth(0.0f);
     step();
     EXPECT_TRUE(GameController::isGameOver);
     EXPECT_FALSE(FPSInputController::firstFire);
     EXPECT_FALSE(gc.controlsScript->enabled());
     // Defeat switches off these entries and not the whole list: entry 0 must stay active.
-    for (int entry : {3, 4, 7, 8, 9}) EXPECT_FALSE(gc.allGuns[entry]->activeSelf()) << entry;
+    for (int entry : switchedGuns) EXPECT_FALSE(gc.allGuns[entry]->activeSelf()) << entry;
     EXPECT_TRUE(gc.allGuns[0]->activeSelf());
     EXPECT_TRUE(hasEvent("Mission1Failed"));
 
@@ -410,10 +421,21 @@
         SCOPED_TRACE(c.operation);
         loadMission("Level1");
         pressBack(); // from the pause menu: time stopped, audio paused
+        // Without the pause, the clock check below would pass for a click that never restarts it.
+        ASSERT_TRUE(GameController::isPause);
+        ASSERT_FLOAT_EQ(world.time().timeScale, 0.0f);
+        // Two of the operations ask for the scene that is already active, so its name is right even
+        // if the click does nothing. This object belongs to the old scene and must go with it.
+        world.createObject("OldSceneMark");
+        ASSERT_TRUE(world.find("OldSceneMark"));
         ASSERT_TRUE(controller().call(c.operation));
         // The click only asks for the scene; this frame makes it the active one.
         step();
         EXPECT_EQ(scenes.activeSceneName(), c.scene);
+        // The name cannot show when Level1 has replaced itself, so the mark gets up to ten frames
+        // more to go.
+        for (int i = 0; i < 10 && world.find("OldSceneMark"); ++i) step();
+        EXPECT_FALSE(world.find("OldSceneMark")) << "the old scene was never replaced";
         // These two operations are not held to restarting the clock, so only the others are
         // checked for it.
         if (std::string(c.operation) != "NextButton" && std::string(c.operation) != "ReplayClicked") {
@@ -426,6 +448,32 @@
     }
 }
 
+TEST_F(GameControllerTest, ReplayAndRestartBringBackAFreshMission) {
+    for (const char* operation : {"ReplayClicked", "RestartButton"}) {
+        SCOPED_TRACE(operation);
+        loadMission("Level1");
+        // One kill and a pause leave traces that a fresh mission must not show.
+        kill(1);
+        step();
+        pressBack();
+        ASSERT_TRUE(GameController::isPause);
+        ASSERT_EQ(controller().enemyKilled, 1);
+        ASSERT_EQ(world.countWithTag("EnemyRoot"), 2);
+
+        ASSERT_TRUE(controller().call(operation));
+        for (int i = 0; i < 10 && controller().enemyKilled > 0; ++i) step();
+        // The clock is put back by hand, as a replay is not held to restarting it. The frame after
+        // that lets the new controller start.
+        world.time().timeScale = 1.0f;
+        step();
+        EXPECT_EQ(controller().enemyKilled, 0);
+        EXPECT_EQ(world.countWithTag("EnemyRoot"), 3);
+        EXPECT_EQ(controller().enemyTotalInThisMission, 3);
+        EXPECT_EQ(text(controller().enemyCounterGO), "3");
+        EXPECT_FALSE(GameController::isPause);
+    }
+}
+
 TEST_F(GameControllerTest, PendingBackgroundLoadHoldsTheMenuButtons) {
     loadMission("Level1");
     ASSERT_TRUE(controller().call("LoadALevel", std::string("MissionSelection")));
